When a report case fails on its standard error, the failure does not say which line is wrong. A missing or misplaced line gives only true against false, and a forbidden text gives a bare offset. Whoever reads the log must compare long texts by eye. The failure should name the offending line and where it stands, if it is there, with the checks exactly as strict as today.

`holdsInOrder` walks the expected lines against the actual ones and returns a plain `bool`. At the moment it gives up, it knows which line it was looking for, but that knowledge is lost in `return false`. The test then prints the whole of `outcome.errors` after a "false, expected true" message, so the reader has to repeat the search by hand. The check on `c.absent` has a similar weakness: it compares the result of `find` with `npos`, so a failure shows a byte offset next to a huge constant and names neither the text nor its line.

Googletest already has the right carrier for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure and still takes streamed text after it. I prefer that to one `EXPECT` per expected line inside the helper, because a single misplaced line could then set off a series of follow-up failures. I also prefer it to an extra output parameter, which the caller would have to declare and print. The call in the test keeps its shape.

A line can fail in two ways that call for different repairs, so the message should separate them. Suppose standard error is "a: 1", "b: 2" and the expected order is "b: 2", "a: 1". Today the result is only false. With the new helper, "b: 2" matches at line 2, the search for "a: 1" runs off the end, and the message says that it was expected after line 2 and found at line 1. If "c: 3" is expected instead, it is nowhere in the text, and the message says that there is no such line. To tell these apart I remember where each search starts and, only on failure, look through the lines before that point. A line expected twice but present once also fails, as it does now, and the message then points at the one occurrence.

For the forbidden text, I keep the search over the whole string rather than going line by line, so the condition stays exactly the present one. Only after a hit do I cut out the line around it. If standard error is "n: 3" followed by "warning: x" and the forbidden text is "warning", the present failure shows offset 5 against `npos`, while the new one quotes both "warning" and "warning: x". A hit in the first line has no newline before it, so `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A last line without a newline is cut at the end of the string.

Nothing that passes now may fail, and nothing that fails now may pass: the matching loop and the `find` condition do not change. The full standard error still follows each message, now under a short heading that separates it from the diagnosis. The existing cases exercise the success paths. The failure wording is only for a person reading the log, so I would not pin it with a test of its own.

@@ -85,19 +85,40 @@
     return lines;
 }
 
-// Whether every line of expected is a line of actual, in the same order.
-bool holdsInOrder(const std::string& actual, const std::string& expected)
+// Whether every line of expected is a line of actual, in the same order. A
+// failure names the first line that is not, and where it stands out of order.
+testing::AssertionResult holdsInOrder(const std::string& actual, const std::string& expected)
 {
     const std::vector<std::string> have = linesOf(actual);
     std::size_t at = 0;
     for (const std::string& line : linesOf(expected)) {
+        const std::size_t from = at;
         while (at < have.size() && have[at] != line)
             at++;
-        if (at == have.size())
-            return false;
+        if (at == have.size()) {
+            std::size_t earlier = 0;
+            while (earlier < from && have[earlier] != line)
+                earlier++;
+            if (earlier == from)
+                return testing::AssertionFailure() << "no such line: \"" << line << "\"";
+            return testing::AssertionFailure() << "expected after line " << from << ", found at line "
+                                               << earlier + 1 << ": \"" << line << "\"";
+        }
         at++;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether actual holds absent nowhere. A failure names the line that does.
+testing::AssertionResult lacks(const std::string& actual, const std::string& absent)
+{
+    const std::size_t at = actual.find(absent);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t start = actual.rfind('\n', at) + 1;  // 0 in the first line
+    const std::size_t end = actual.find('\n', at);
+    return testing::AssertionFailure() << "\"" << absent << "\" is in the line \""
+                                       << actual.substr(start, end - start) << "\"";
 }
 
 struct Outcome {
@@ -132,9 +153,9 @@
     if (!c.output.empty()) {
         EXPECT_EQ(outcome.run.screen, c.output);
     }
-    EXPECT_TRUE(holdsInOrder(outcome.errors, c.errors)) << outcome.errors;
+    EXPECT_TRUE(holdsInOrder(outcome.errors, c.errors)) << "standard error:\n" << outcome.errors;
     if (!c.absent.empty()) {
-        EXPECT_EQ(outcome.errors.find(c.absent), std::string::npos) << outcome.errors;
+        EXPECT_TRUE(lacks(outcome.errors, c.absent)) << "standard error:\n" << outcome.errors;
     }
 }
 
